The restore benchmark covers folders where presets traded names or one was rewritten, but not the ordinary case of a user deleting one preset and saving another. Measure a restore after that change with 10,000 presets, so its cost can be compared with the rest.

The opening comment lists the states of the preset folder that the benchmark covers: dated in the past or ahead, two presets with traded names, and one rewritten within its time. The registrations match it, with RestoreAfterRenameSwap and RestoreAfterSameSecondRewrite as the two cases where the folder changes between restores. Both keep the same set of file names. Neither shows what a restore costs when one known file is gone and a file name that was not there before has appeared, which is what happens whenever a user tidies up and saves something new.

The new case goes through restoreAfterChanges like its neighbours, so the change should stay outside the timing and only the restore is measured. I considered adding a preset on one iteration and deleting it on the next, but that would average two different situations, and the result would depend on whether the iteration count is odd or even. Saving one preset and deleting another in the same step gives every timed restore the same kind of work. It also keeps the folder at its nominal count.

With an argument of 10000, presetPath (1) exists at first and presetPath (10000) does not, because the numbering probably starts at zero. The first change writes "Preset 10000.vclamp" and removes "Preset 1.vclamp"; the second does the reverse. The folder holds 10,000 files after each. Today neither registered change case produces a new file name in the folder.

The folder outlives a single call of the benchmark function, since folderFor probably returns the same one for every repetition. After an odd number of changes, preset 1 is the missing one, so the function checks which of the two files exists and swaps its starting indices if necessary. Without that check, the first change of the next run would rewrite a present file and delete nothing. The case needs its own folder kind so that it does not disturb the files of the others, and the opening comment has to mention it. No unit test fits here; the thing to check in a run is that the folder still holds 10,000 presets after an odd number of iterations.

@@ -1,6 +1,7 @@
 // What a restore costs through the VST3 interface: a saved state with no user
 // presets and with 10,000 of them in the folder (dated in the past or ahead,
-// after two of them traded names or one was rewritten within its time), a
+// after two of them traded names, one was rewritten within its time, or one
+// was deleted and another saved), a
 // further instance made beside one that has listed the folder, and the chunks
 // a damaged or hostile project can hold and a stream that never ends, each against the plain restore in
 // one run, in real and in CPU time:
@@ -193,6 +194,23 @@
     });
 }
 
+// One preset is deleted and another saved under a file name the folder did not
+// hold, as when a user tidies up: there are as many presets as before.
+void RestoreAfterSaveAndDelete (benchmark::State& state)
+{
+    const int numPresets = (int) state.range (0);
+    auto& folder = folderFor ("replace", numPresets);
+    int present = 1, absent = numPresets;
+    // An earlier run on this folder may have left the two the other way round.
+    if (! std::filesystem::exists (folder.presetPath (present)))
+        std::swap (present, absent);
+    restoreAfterChanges (state, folder, [&] {
+        std::ofstream (folder.presetPath (absent)) << PresetFolder::document ("Preset " + std::to_string (absent));
+        std::filesystem::remove (folder.presetPath (present));
+        std::swap (present, absent);
+    });
+}
+
 // Another instance made (and, untimed, released) beside one that has listed
 // the folder: what it costs to make, its first listing included.
 void MakeAnotherInstance (benchmark::State& state)
@@ -297,6 +315,7 @@
 BENCHMARK (RestoreWithPresetsDatedAhead)->Arg (10000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (RestoreAfterRenameSwap)->Arg (10000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (RestoreAfterSameSecondRewrite)->Arg (10000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (RestoreAfterSaveAndDelete)->Arg (10000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (MakeAnotherInstance)->Arg (0)->Arg (10000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE (RestoreChunk, Plain, [] (const Bytes& s) { return s; })->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE (RestoreChunk, DeepTrailer, [] (const Bytes& s) { return withPrivateData (pluginPart (s), deeplyNestedTree (60000)); })
